The overflow checks for the colour components leave gaps and report failures badly. Painting is never checked with an overflow in Text1 or Text5. Composing is checked with an overflow only in blue. Nothing checks that painting carries on when a component lies outside 0 to 255 but still fits 16 bits. When an overflow case fails, the message runs index and value together and omits the overflow mode, and a wrong number of painted targets abandons the remaining cases. Please close these gaps, pin fractions near both 16-bit limits, and make every overflow case run and identify itself on failure.

The overflow test for ApplyColours goes through a table in which each row names one of Text1 to Text6, a value for it, a ComponentOverflow mode and the expected result. The loop has a fault of its own. It compares the number of recorded targets with ASSERT_EQ, and ASSERT_EQ returns from the test body when it fails. One row with a wrong count therefore hides the result of every row after it, although the rows are independent of each other.

The failure text is the second fault. The return value check streams c.index and c.value with nothing between them, so the row for Text4 with "40000" reports "440000". The table has two such rows, one with kStop that expects 2 painted targets and one with kClamp that expects 7, and both report the same "440000". The colour check inside the inner loop streams only i, the position of the target, so a wrong colour does not say which row it belongs to.

As an example, suppose that ApplyColours wrongly paints three targets for the first row, Text4 as "40000" with kStop. At present the return value check fails with "440000", then ASSERT_EQ compares 3 with 2 and the test ends, so the other five rows never run. With the new loop the same failure carries the trace Text4 = "40000", kStop. The count check still fails, the recorded targets are still compared one by one, and the next row starts.

The table also misses components. The kStop rows cover Text4, Text6 and Text2, and the kClamp rows cover Text4, Text2 and Text3, so Text1 and Text5 overflow in neither mode. A mistake that concerned only the red of the background or the green of the text under overflow would pass. I add kStop rows for Text1, Text3 and Text5, and kClamp rows for Text1, Text5 and Text6, so that each of the six texts overflows in both modes.

The expected colours follow from the default texts and the layout with red in the low byte. The default text colour is red 120, green 50 and blue 0, which is 0x00003278. If Text5 is "-32768.75" the value rounds to -32769, which does not fit 16 bits. With kClamp the green counts as 255 and the text colour becomes 0x0000FF78, while kDefaultBackground stays. With kStop the two background targets are painted and the third target stops the load, so the count is 2. Text1 as "32767.5" gives 0x0000BFFF for the background with kClamp and no painted target with kStop.

The other side of the limit matters just as much, because a load must not stop merely because a component is outside 0 to 255. The interface treats a negative value that fits 16 bits as 0 and one above 255 as 255, and it reserves ComponentOverflow for values that do not fit. The overflow rows cannot show this, since all of their values are beyond 16 bits. I add a separate test that runs values such as "256", "32767" and "-32768" through both modes and expects all seven targets and the same colours each time.

That test also separates two cases that look alike with kClamp. A Text2 of "-32768" fits, so the green is 0 and the background is 0. A Text2 of "-40000" does not fit, so the existing row expects green 255 and the background 0x0000FF00. This difference is intended for the button, which takes anything beyond 16 bits on either side as above 255. A later simplification could easily lose it if only the overflow side were checked.

For ColourComponent, the fractions near the limits need a little more. The present rows have "32767.5" as empty and "-32768.5" as 0, which are exact halves. I add "32767.25", which rounds to 32767 and so gives 255, and "-32768.75", which rounds to -32769 and so is empty. Together they show that the range applies to the rounded value, and that the negative side does not accept everything just below its limit. For ComposeColour, "40000" is tried only as blue, so I add it as green and as red, and "-32769" as red. One more check takes "32767", "-32768" and "3" and expects 0x000300FF, because both wide values still fit.

I considered keeping the loop and only turning ASSERT_EQ into EXPECT_EQ with a longer message. The new test needs the same comparison of targets and colours, however, so I move that comparison into a helper, ExpectPainted, which both tests call. EXPECT_EQ is safe there, because the inner loop runs over the size of what was recorded and never indexes beyond it. The count is still checked, so nothing becomes looser.

For the naming I use SCOPED_TRACE with a string built from the index, the value and the mode. GoogleTest attaches the trace to every failure in the scope, including those inside ExpectPainted, so no single check needs its own copy of the message. A plain std::string also avoids a name problem: inside velmora, testing means the namespace with the test doubles, so a GoogleTest type would have to be written with a leading ::testing.

Nothing outside the tests has to change, since each new expectation follows from the documented rounding, the 16-bit range and the two overflow modes. I do not pin how many texts are read when a load stops early, because the interface promises only which targets are painted. The tests should pin the painted count, the order of the targets and the two colours for each row, and they now do so for every row even when an earlier one fails.

@@ -30,7 +30,9 @@
       {"7a", 7}, {" 12", 12}, {"1e2", 100}, {"0,9", 0},  // "," is not a decimal point here
       {"-5", 0}, {"-0.5", 0}, {"-32768", 0}, {"-32768.5", 0},  // negative: 0
       {"32767.5", std::nullopt}, {"40000", std::nullopt},     // beyond 16 bits
-      {"-32769", std::nullopt}, {"1e400", std::nullopt},      // ... and beyond a double
+      {"-32769", std::nullopt}, {"-32768.75", std::nullopt},  // ... on either side
+      {"1e400", std::nullopt},                                // ... and beyond a double
+      {"32767.25", 255},                                      // rounds back into 16 bits
   };
   for (const auto& c : cases) EXPECT_EQ(ColourComponent(c.text), c.component) << c.text;
 }
@@ -41,13 +43,34 @@
   EXPECT_EQ(ComposeColour("1", "2", "3"), Colour{0x00030201});
   EXPECT_EQ(ComposeColour("999", "999", "999"), Colour{0x00FFFFFF});  // top byte stays 0
   EXPECT_EQ(ComposeColour("", "", ""), Colour{0});
+  // No colour, whichever component overflows.
   EXPECT_EQ(ComposeColour("1", "2", "40000"), std::nullopt);
+  EXPECT_EQ(ComposeColour("1", "40000", "3"), std::nullopt);
+  EXPECT_EQ(ComposeColour("40000", "2", "3"), std::nullopt);
+  EXPECT_EQ(ComposeColour("-32769", "2", "3"), std::nullopt);
+  // The widest values that fit 16 bits still compose.
+  EXPECT_EQ(ComposeColour("32767", "-32768", "3"), Colour{0x000300FF});
 }
 
 PlainFields DefaultFields() {
   PlainFields fields;
   fields.texts = {"0", "191", "0", "120", "50", "0"};
   return fields;
+}
+
+// Names a case of the tables below in the failures of its checks.
+std::string CaseName(int index, const char* value, ComponentOverflow overflow) {
+  return "Text" + std::to_string(index) + " = \"" + value + "\", " +
+         (overflow == ComponentOverflow::kStop ? "kStop" : "kClamp");
+}
+
+// Exactly the first `count` targets were painted, in order, each in its colour.
+void ExpectPainted(const RecordingTargets& targets, int count, Colour background, Colour text) {
+  EXPECT_EQ(targets.painted.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < targets.painted.size(); ++i) {
+    EXPECT_EQ(targets.painted[i].first, static_cast<ColourTarget>(i)) << i;
+    EXPECT_EQ(targets.painted[i].second, i < 2 ? background : text) << i;
+  }
 }
 
 TEST(ApplyColours, PaintsTheSevenTargetsInOrder) {
@@ -68,6 +91,32 @@
   EXPECT_EQ(fields.textReads, 3 * kColourTargetCount);
 }
 
+// A component outside 0 to 255 that still fits 16 bits is no overflow: the load and the "<>"
+// button both paint everything, in the same colours.
+TEST(ApplyColours, PaintsEverythingWhileTheComponentsFitSixteenBits) {
+  const struct {
+    int index;  // which of Text1..Text6 is replaced
+    const char* value;
+    Colour background, text;
+  } cases[] = {
+      {1, "32767", 0x0000BFFF, kDefaultText},
+      {2, "-32768", 0, kDefaultText},
+      {4, "256", kDefaultBackground, 0x000032FF},
+      {5, "-32768.5", kDefaultBackground, 0x00000078},
+      {6, "32767.25", kDefaultBackground, 0x00FF3278},
+  };
+  for (const auto& c : cases) {
+    for (const ComponentOverflow overflow : {ComponentOverflow::kStop, ComponentOverflow::kClamp}) {
+      SCOPED_TRACE(CaseName(c.index, c.value, overflow));
+      PlainFields fields = DefaultFields();
+      fields.texts[c.index - 1] = c.value;
+      RecordingTargets targets;
+      EXPECT_EQ(ApplyColours(fields, targets, overflow), kColourTargetCount);
+      ExpectPainted(targets, kColourTargetCount, c.background, c.text);
+    }
+  }
+}
+
 // A component beyond 16 bits: a load stops at the first target that needs it, the "<>" button
 // counts it as 255 and paints everything.
 TEST(ApplyColours, OverflowStopsTheLoadAndIsClampedByTheButton) {
@@ -78,23 +127,26 @@
     int painted;
     Colour background, text;  // the colours of the targets that were painted
   } cases[] = {
+      {1, "32767.5", ComponentOverflow::kStop, 0, 0, 0},
+      {3, "-32769", ComponentOverflow::kStop, 0, 0, 0},
+      {5, "-32768.75", ComponentOverflow::kStop, 2, kDefaultBackground, 0},
       {4, "40000", ComponentOverflow::kStop, 2, kDefaultBackground, 0},
       {6, "1e9", ComponentOverflow::kStop, 2, kDefaultBackground, 0},
       {2, "40000", ComponentOverflow::kStop, 0, 0, 0},
       {4, "40000", ComponentOverflow::kClamp, 7, kDefaultBackground, 0x000032FF},
       {2, "-40000", ComponentOverflow::kClamp, 7, 0x0000FF00, kDefaultText},
       {3, "1e400", ComponentOverflow::kClamp, 7, 0x00FFBF00, kDefaultText},
+      {1, "32767.5", ComponentOverflow::kClamp, 7, 0x0000BFFF, kDefaultText},
+      {5, "-32768.75", ComponentOverflow::kClamp, 7, kDefaultBackground, 0x0000FF78},
+      {6, "-32769", ComponentOverflow::kClamp, 7, kDefaultBackground, 0x00FF3278},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.index, c.value, c.overflow));
     PlainFields fields = DefaultFields();
     fields.texts[c.index - 1] = c.value;
     RecordingTargets targets;
-    EXPECT_EQ(ApplyColours(fields, targets, c.overflow), c.painted) << c.index << c.value;
-    ASSERT_EQ(targets.painted.size(), static_cast<std::size_t>(c.painted));
-    for (std::size_t i = 0; i < targets.painted.size(); ++i) {
-      EXPECT_EQ(targets.painted[i].first, static_cast<ColourTarget>(i));
-      EXPECT_EQ(targets.painted[i].second, i < 2 ? c.background : c.text) << i;
-    }
+    EXPECT_EQ(ApplyColours(fields, targets, c.overflow), c.painted);
+    ExpectPainted(targets, c.painted, c.background, c.text);
   }
 }
 
